The rich text draft tests read a saved payload back only from its flat RTFD or RTF, so HTML that cannot be read back would go unnoticed. Check that the HTML alone restores the content, with and without images, and check the plain-text bytes of the image-free draft.

formattedText takes the first usable representation in the order flat RTFD, web archive, RTF, HTML. In the image test, formattedText(draft->payload) therefore stops at the RTFD, and the "Before \uFFFC\uFFFC" check says nothing about the HTML. In the test without images, the payload passed in is cut down to representations[0], the RTF. An application that reads only HTML depends on a representation that neither read-back reaches.

I want to hand formattedText a ClipPayload holding just the HTML representation, in the same way the second test already isolates the RTF. Comparing more of the HTML string instead would tie the tests to Qt's markup without showing that the result can be read. The HTML is at index 2 when there are images and at index 1 when there are none, because the RTFD comes first only in the former case.

For the image document, the HTML alone should give "Before " followed by two U+FFFC characters, the same text that the full payload gives. That check pins the number of image objects and their position. It does not prove that the image bytes decode, because an object character can stand for an image that failed to load, so the comment should claim no more than that. For the other document, the HTML alone should give "Bold and link\nÜnïcode" and still contain the link's href. The accented letters are useful here, since HTML decoded with the wrong encoding would change them. Today a fault in either HTML form passes these read-back checks, and with the new ones it fails.

The same test is also a good place to compare the plain-text representation with bytesOf(draft->text), so that the stored bytes and the draft's text cannot drift apart. The existing RTF checks and the empty-document check stay as they are. Nothing outside the tests has to change, since formattedText already documents that it reads HTML as UTF-8 and takes images from data URLs.

@@ -93,6 +93,12 @@
     ASSERT_TRUE(reread);
     // Both images come back as U+FFFC object characters after the text.
     EXPECT_EQ(reread->toPlainText(), QStringLiteral("Before \uFFFC\uFFFC"));
+
+    // The payload above is read from its RTFD, so the HTML is also read on its own. It gives the
+    // same text, with an object character in the place of each image.
+    const auto fromHtml = formattedText(ClipPayload{{representations[2]}});
+    ASSERT_TRUE(fromHtml);
+    EXPECT_EQ(fromHtml->toPlainText(), QStringLiteral("Before \uFFFC\uFFFC"));
 }
 
 TEST(RichTextDraft, TextWithoutImagesGivesRtfHtmlAndPlainTextHashedByRtf) {
@@ -111,6 +117,15 @@
     EXPECT_EQ(reread->toHtml().contains(QStringLiteral("href=\"https://example.com\"")), true);
     EXPECT_EQ(reread->toPlainText(), QString::fromStdString(draft->text));
 
+    // The HTML alone restores the link and the exact text too, including the non-ASCII letters.
+    const auto fromHtml = formattedText(ClipPayload{{draft->payload.representations[1]}});
+    ASSERT_TRUE(fromHtml);
+    EXPECT_TRUE(fromHtml->toHtml().contains(QStringLiteral("href=\"https://example.com\"")));
+    EXPECT_EQ(fromHtml->toPlainText(), QString::fromStdString(draft->text));
+
+    // The plain-text representation holds the same UTF-8 bytes as the draft's text.
+    EXPECT_EQ(draft->payload.representations[2].data, bytesOf(draft->text));
+
     EXPECT_FALSE(richTextDraft(QTextDocument()).has_value());
 }
 
